The backup test checks the restored rental rows differently on each path. Only SQLite compares the contract number, and the PostgreSQL copy and the check after a bad file merely count one row. State this expectation once, so a wrong surviving row fails on both engines.

The SQLite branch opens 合同号 from 车辆出租 after the restore, asserts one row and compares its number with 2008051000001. The server branch runs the same statement on the restored copy and asserts one row, but it never reads the number. After the junk file is refused, the SQLite branch runs the statement again and looks only at the count, although its comment says the rows are unchanged. One expectation is therefore written out three times, and two of the three have lost half of it.

I put the expectation into a local lambda, expectOnlyBackedUpRow, that takes the Dataset, opens the statement, asserts the count and compares the number. A fixture method would also work, but the idea of a backed-up row belongs to this test alone, so the lambda is better kept next to the branches that use it. It takes the Dataset instead of a connection because the server branch uses ds again later with setConnection, and that use should stay as it is.

An ASSERT_EQ inside a lambda leaves only the lambda. The first SQLite check and the server check stop the test today when the count is wrong, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that. The call after the junk file needs no wrapper, because only the return follows it. That call passes the statement again where the present code uses open() without one, and the header shows that open with a text just sets the statement and then opens it, so the same query runs.

Suppose a faulty restore leaves the server copy with the single row 2008051000002, the one inserted after the backup. Today recordCount() is 1 and that check passes; with the shared expectation the count still passes, but the comparison with 2008051000001 fails. With the correct single row 2008051000001, both forms pass. An empty copy gives a count of 0 and stops the test in both forms. The later check that the copy holds two rows after its own insert is a different expectation, so it stays separate.

@@ -272,14 +272,19 @@
     conn().backupTo(file);
     insertRental("2008051000002", "未结算", "2008-05-21");
 
+    // Reads the rentals afresh: the row written before the backup is there, the later one is not.
+    const auto expectOnlyBackedUpRow = [](Dataset& ds) {
+        ds.open("select 合同号 from 车辆出租");
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.fieldByName("合同号").asString(), "2008051000001");
+    };
+
     if (isSqlite()) {
         // With SQLite the database is restored in place, which drops the row inserted after the
         // backup.
         conn().restoreDatabase("car", file);
         Dataset ds(&conn());
-        ds.open("select 合同号 from 车辆出租");
-        ASSERT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(ds.fieldByName("合同号").asString(), "2008051000001");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBackedUpRow(ds));
         // A file that is not a database of this program changes nothing.
         QFile junk(dir.filePath("junk"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -287,8 +292,7 @@
         junk.close();
         // A file that is not a database throws, and the rows read afterwards are unchanged.
         EXPECT_THROW(conn().restoreDatabase("car", junk.fileName()), DbError);
-        ds.open();
-        EXPECT_EQ(ds.recordCount(), 1);
+        expectOnlyBackedUpRow(ds);
         return;
     }
     // The server: restored under a new name, then restored again over it; a bad file leaves it alone.
@@ -299,8 +303,7 @@
     db::Connection copy;
     copy.open(TestDatabase::serverConnectionString(target));
     Dataset ds(&copy);
-    ds.open("select 合同号 from 车辆出租");
-    ASSERT_EQ(ds.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBackedUpRow(ds));
     // An insert into the restored copy shows its identity column still issues values.
     copy.execute("insert into 车辆出租 (合同号) values ('2008051000009')");  // identity continues
     copy.close();
